The frame skin repeats two guards. Four methods that repaint or reshape the form's window each spell out the test that a form exists and already has a window. The calc-size, hit-test, paint and caption mouse-button messages each repeat the test that the caption is active. A condition copied this often is easy to miss or get slightly wrong when one of these places changes. Please have each of these two conditions stated once for those methods and messages. Nothing should change for callers: same message results, and still no window created just to be refreshed or reshaped.

Two conditions are copied through this component. The first is whether there is a window to work on: `RefreshFrame`, `ApplyFrameRegion` and `RestoreSystemCaption` open with `if (!hostForm_ || !hostForm_->handleAllocated()) return;`, and `RemoveFrameRegion` has the same test in its positive form. The second is `xpCaption_->Active()`, which `FormWindowProc` tests separately under `WM_NCCALCSIZE`, `WM_NCHITTEST`, `WM_NCPAINT`, `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP`.

The window test is more than a null check. `handle()` makes the window on demand, so calling it on a form without a window would create one as a side effect of a repaint or a region change. `handleAllocated()` prevents that, and the test is only useful together with the `handle()` call that follows it. Today each method has to remember both halves, so I want one function that performs the pair and returns either the existing window or null.

I put that function, `ExistingWindow`, in the file's unnamed namespace and pass it the form. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The function needs only `handleAllocated()` and `handle()`, which are both public on the form. Each of the four methods then asks for the window once and does nothing when it gets null.

For the caption messages I considered merging the five cases under one `if (xpCaption_->Active())` with a second switch nested inside it. That states the condition once, but it buries the message handling two levels deeper in a procedure that is already a long switch. A separate function, `AnswerFrameMessage`, can return early for an inactive caption and then use a flat switch. It takes the caption by reference and calls only its public methods, so it can also live in the unnamed namespace.

The return type matters, because 0 is a real answer here. `WM_NCPAINT` returns 0 after `PaintFrame()`, and `CalcClientArea` is documented to return 0 as well. A plain `LRESULT` could not tell "answered with 0" from "not answered". A `bool` with an output parameter would work, but `std::optional<LRESULT>` keeps the two facts together, and testing the optional checks whether it holds a value, not whether that value is nonzero. The framework headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

Take `WM_NCPAINT` with an active caption. Under the present lines the case calls `PaintFrame()` and returns 0. Under the new lines the function calls `PaintFrame()` and returns an optional holding 0, which tests as true, so `FormWindowProc` returns 0. With an inactive caption the present case breaks out of the switch. In the new form the function returns `std::nullopt` before it reaches its own switch, and the case breaks out in the same way.

The mouse messages need more care. `CaptionMouseDown` takes its `lParam` by reference and may change it, and today such a change lands in the `l` of `FormWindowProc`, even when the method returns false and the message goes on. If the new function took `l` by value, a false result would silently discard that change. So its parameter is `LPARAM&`, and I say why in the comment above it. `CaptionMouseUp` takes its argument by value, so the reference makes no difference there. In both cases a true result still becomes 0.

I keep the five message names as labels in `FormWindowProc` instead of calling the function from its `default` branch. The names then appear in two switches, which is a small cost, but the main switch still shows which messages the skin intercepts, and no unrelated message starts touching the caption object. `WM_NCACTIVATE` stays where it is. It forwards the message first for an MDI child, and its comment says that the activation state is recorded even while the caption is inactive, so an early return for an inactive caption would be wrong for it.

In `ApplyFrameRegion` the window is now fetched before `CreateFrameRegion(corners)` runs, whereas the present call leaves the order of its two arguments to the compiler. The window already exists at that point, so `handle()` only returns it and the order has no effect. Ownership of the region is also unchanged: it is still created only when there is a window to receive it, so the early return leaks nothing.

The existing tests call `ApplyFrameRegion` and `RestoreSystemCaption` directly, and they should pass as they stand. The points worth pinning are the ones that a later cleanup could break. Calling `RefreshFrame` or `RemoveFrameRegion` on a skin whose form has lost its window should leave `handleAllocated()` false. `WM_NCPAINT` with an active caption should return 0 without reaching the previous procedure. An unhandled `WM_NCLBUTTONDOWN` should arrive at the previous procedure with whatever `lParam` the caption left in it.

@@ -8,6 +8,8 @@
  * activation runs with the loaded settings.
  */
 #include "skin/window/xp_window.h"
+
+#include <optional>
 
 #include "ui/win_control.h"
 #include "ui/window_subclass.h"
@@ -40,6 +42,37 @@
   for (ui::WinControl* c = control; c; c = c->parent())
     if (auto* form = dynamic_cast<ui::Form*>(c)) return form;
   return nullptr;
+}
+
+// The form's window if it exists now, null without a form or a window. Unlike handle() alone it
+// never makes the window, so none is created just to be repainted or reshaped.
+HWND ExistingWindow(ui::Form* form) {
+  return form && form->handleAllocated() ? form->handle() : nullptr;
+}
+
+// The active caption's answer to a frame message; empty when the message is to be passed on. An
+// answer of 0 is still an answer. l is a reference because CaptionMouseDown may change it, and a
+// message passed on carries that change.
+std::optional<LRESULT> AnswerFrameMessage(TxpCaption& caption, UINT msg, WPARAM w, LPARAM& l) {
+  if (!caption.Active()) return std::nullopt;
+  switch (msg) {
+    case WM_NCCALCSIZE:
+      return caption.CalcClientArea(l);
+    case WM_NCHITTEST:
+      return caption.HitTestFrame(l);
+    case WM_NCPAINT:
+      caption.PaintFrame();
+      return 0;
+    case WM_NCLBUTTONDOWN:
+      if (caption.CaptionMouseDown(w, l)) return 0;
+      break;
+    case WM_NCLBUTTONUP:
+      if (caption.CaptionMouseUp(w, l)) return 0;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,8 +207,8 @@
 }
 
 void TxpWindow::RefreshFrame() {
-  if (!hostForm_ || !hostForm_->handleAllocated()) return;
-  HWND wnd = hostForm_->handle();
+  HWND wnd = ExistingWindow(hostForm_);
+  if (!wnd) return;
   // WM_NCPAINT is sent synchronously, reaching FormWindowProc when hooked; then the client area is
   // invalidated with erase, and UpdateWindow paints it at once instead of waiting for the queue.
   SendMessageW(wnd, WM_NCPAINT, 0, 0);
@@ -184,18 +217,19 @@
 }
 
 void TxpWindow::ApplyFrameRegion(TRoundedCorners corners) {
-  if (!hostForm_ || !hostForm_->handleAllocated()) return;
+  HWND wnd = ExistingWindow(hostForm_);
+  if (!wnd) return;
   // After SetWindowRgn succeeds the system owns the region, so the handle is not deleted here.
-  SetWindowRgn(hostForm_->handle(), CreateFrameRegion(corners), TRUE);
+  SetWindowRgn(wnd, CreateFrameRegion(corners), TRUE);
 }
 
 void TxpWindow::RemoveFrameRegion() {
-  if (hostForm_ && hostForm_->handleAllocated()) SetWindowRgn(hostForm_->handle(), nullptr, TRUE);
+  if (HWND wnd = ExistingWindow(hostForm_)) SetWindowRgn(wnd, nullptr, TRUE);
 }
 
 void TxpWindow::RestoreSystemCaption(bool withCaption) {
-  if (!hostForm_ || !hostForm_->handleAllocated()) return;
-  HWND wnd = hostForm_->handle();
+  HWND wnd = ExistingWindow(hostForm_);
+  if (!wnd) return;
   LONG style = GetWindowLongW(wnd, GWL_STYLE);
   style = withCaption ? (style | WS_CAPTION) : (style & ~WS_CAPTION);
   SetWindowLongW(wnd, GWL_STYLE, style);
@@ -253,22 +287,11 @@
       }
       break;
     case WM_NCCALCSIZE:
-      if (xpCaption_->Active()) return xpCaption_->CalcClientArea(l);
-      break;
     case WM_NCHITTEST:
-      if (xpCaption_->Active()) return xpCaption_->HitTestFrame(l);
-      break;
     case WM_NCPAINT:
-      if (xpCaption_->Active()) {
-        xpCaption_->PaintFrame();
-        return 0;
-      }
-      break;
     case WM_NCLBUTTONDOWN:
-      if (xpCaption_->Active() && xpCaption_->CaptionMouseDown(w, l)) return 0;
-      break;
     case WM_NCLBUTTONUP:
-      if (xpCaption_->Active() && xpCaption_->CaptionMouseUp(w, l)) return 0;
+      if (const auto answer = AnswerFrameMessage(*xpCaption_, msg, w, l)) return *answer;
       break;
     case WM_NCACTIVATE:
       if (hostForm_->formStyle() == ui::FormStyle::MDIChild) CallOld(msg, w, l);
